The host layer tests do not cover giving a folder a stored Unix mode and exact modification time. Pin down that a real folder receives both, nanoseconds included, and that a symbolic link or a plain file at that path is left alone, since restored metadata depends on this.

The summary at the top of the file lists dates restored as local wall-clock time and then Ctrl-C handling, with nothing about Unix metadata. The host layer also offers dos_set_folder_meta, which takes a UnixMeta and promises to set time and mode on the folder at a path, leaving a symbolic link or a file there alone. A regression that followed a link would change a folder elsewhere without any report, because failures of this operation are not reported. The test just before dos_time checks the mode of "dir" after the DOS attribute call, so the folder operation fits naturally next to it.

I call the operation directly and inspect the result with stat, rather than going through dos_get_attributes, because DOS attributes can express neither nanoseconds nor the full permission bits. I leave unix_meta_options alone and choose a mode that gives the same result whether or not it is exact: 0500 survives the common umasks 022 and 077 unchanged. The owner and group are those of the running process, so ownership plays no part in the outcome. The tag is zero, since the setter probably does not look at it; that is worth checking in the implementation.

The spared cases have to come first, while "dir" still has its starting mode. For "to_dir", stat follows the link, so the check looks at the folder behind it, which is exactly what a wrongly followed link would alter. Both the mode and the seconds need checking, because an implementation could guard one and still change the other.

With "dir" at 0755 and metadata holding 0500, 1700000000 seconds and 123456789 nanoseconds, the present tests expect nothing of the folder operation. The new test expects "to_dir" and "file" to stay at 0755 with some other modification time, and then "dir" itself to have mode 0500 and exactly those seconds and nanoseconds. The summary comment has to mention this subject too. Another test file may already touch the same operation, which still has to be checked.

@@ -3,8 +3,9 @@
 // Checks what the rest of the program relies on from the DOS operations: the attribute
 // mapping, directories and read-only files refused as DOS refuses them (the tests run as root,
 // where the kernel itself would allow it), the path translation and its bound, dates restored
-// as local wall-clock time (the zone files themselves in local_time_linux_test.cpp), and
-// Ctrl-C turned into a deferred call of the break handler without failing a blocked read.
+// as local wall-clock time (the zone files themselves in local_time_linux_test.cpp), a Unix
+// mode and exact time given to a folder but never through a link, and Ctrl-C turned into a
+// deferred call of the break handler without failing a blocked read.
 #include "host/dos_linux.h"
 
 #include <fcntl.h>
@@ -226,6 +227,26 @@
     ASSERT_EQ(chmod("dir", 0555), 0);
     dos_set_attributes("dir", 0);
     EXPECT_EQ(mode_of("dir"), 0555u);
+}
+
+// Mode 0500 comes out the same with and without the usual umasks.
+TEST_F(HostTest, FolderMetaReachesAFolderButNoLinkOrFile) {
+    const UnixMeta meta{0, S_IFDIR | 0500, 1700000000, 123456789, getuid(), getgid()};
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    ASSERT_EQ(symlink("dir", "to_dir"), 0);
+    make_file("file", "x", 0755);
+    struct stat status {};
+    for (const char* spared : {"to_dir", "file"}) {
+        dos_set_folder_meta(spared, meta);
+        EXPECT_EQ(mode_of(spared), 0755u) << spared;   // of "dir" itself for the link
+        ASSERT_EQ(stat(spared, &status), 0);
+        EXPECT_NE(status.st_mtim.tv_sec, meta.seconds) << spared;
+    }
+    dos_set_folder_meta("dir", meta);
+    EXPECT_EQ(mode_of("dir"), 0500u);
+    ASSERT_EQ(stat("dir", &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
 }
 
 uint16_t dos_time(int hour, int minute, int second) {
